Both the collections and the filters can be fetched through an HTTP client that the caller supplies, but no test here does that. If a fetch ignored the supplied client and used the shared one, these tests would still pass. Please cover both lists: a good answer comes back unchanged through such a client, and a silent website holds the caller up no longer than that client's settings allow.

The tests here queue answers with Serve, call FetchList and compare requests and log lines, as the header comment says. FetchList also has a form that takes a const HttpClient&, for the collections and for the filters, and no test passes one. The includes reflect that: SiteFeed.h and SiteFixture.h are named, HttpClient.h is not. If that form dropped its argument and used the shared client, nothing in this file would notice.

A good answer alone cannot expose such a mistake, because both clients return the same body. What separates them is patience: SiteFeed::Timeout, the shared client's timeout, is 15000 ms. So I want two tests. One gives a client with a 5 s timeout and sound bodies, and pins the body, the request targets and the log lines. The other gives a client with a 300 ms timeout and a website that goes quiet, and measures the wait.

The website can go quiet in two ways, and they exercise different waits. With silent set, it never answers, so the wait for the headers has to end. With stall_after_headers set, the headers arrive and the wait for the body has to end. The stalled answer needs a non-empty body such as "{}", because its declared length of 2 keeps the client waiting. With a length of 0 the answer would already be complete, and the fetch would fail for being unreadable rather than for being late. As an example, take the silent answer on /api/collections. Today no test here sends it to a supplied client, so a fetch that wrongly waited the shared 15 s goes unseen. With the new test, the two fetches of a round should take roughly 600 ms together, well below the limit. A single fetch that used the shared client would need about 15 s by itself, and the other fetch's 300 ms would push the round past the limit.

I compare the elapsed time with SiteFeed::Timeout rather than with something close to 300 ms, since a tight bound would fail on a busy machine without telling me more. For the same reason the quiet test does not compare requests: a slow TLS handshake could use up the 300 ms before the website records anything. It expects SiteFeedException, which is the documented failure of a fetch, and leaves the sentence for the player alone. The log text for a timeout is not something I can derive here, so I do not pin it either.

The header comment says that every test except the page test compares requests and the log. The quiet test does not, so the comment needs a sentence about it. I also include <chrono> and HttpClient.h directly, although SiteFixture.h already brings both in, because the tests now name their types themselves. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -3,14 +3,17 @@
  * website that the fixture runs. The page test needs the site just for its port; the others queue
  * answers with Serve, call FetchList and then compare what the site was asked and what the game
  * log says. A fetch returns the raw body, but that body must first read as a valid list, so a 200
- * answer can still fail.
+ * answer can still fail. The last test compares instead how long a fetch through a client of its own
+ * waits for a site that has gone quiet.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
+#include "mods/site/HttpClient.h"
 #include "mods/site/SiteFeed.h"
 #include "mods/site/SiteFixture.h"
 #include "mods/site/catalogue/SiteCollections.h"
@@ -107,5 +110,38 @@
                                "website GET /api/mods/filters: 404"}));
 }
 
+TEST_F(SiteCollectionsSite, AGivenClientFetchesTheListsUnchanged) {
+    const HttpClient patient(HttpClient::Settings{.timeout = std::chrono::seconds(5),
+                                                  .deadline = std::chrono::seconds(10)});
+    const std::string collections = R"({ "collections": [ {"slug": "s", "mods": []} ] })";
+    const std::string filters = R"({"keywords": [{"value": " k "}]})";
+    site_.Serve("/api/collections", SiteAnswer::Ok(collections));
+    site_.Serve("/api/mods/filters", SiteAnswer::Ok(filters));
+    EXPECT_EQ(SiteCollections::FetchList(patient), collections);
+    EXPECT_EQ(SiteFilters::FetchList(patient), filters);
+    EXPECT_EQ(Targets(), Lines({"/api/collections", "/api/mods/filters"}));
+    EXPECT_EQ(Logged(), Lines({"website GET /api/collections: 200", "website GET /api/mods/filters: 200"}));
+}
+
+TEST_F(SiteCollectionsSite, AGivenClientsTimeoutBoundsTheWaitForASilentSite) {
+    const HttpClient hasty(HttpClient::Settings{.timeout = std::chrono::milliseconds(300),
+                                                .deadline = std::chrono::seconds(5)});
+    SiteAnswer silent;
+    silent.silent = true;
+    // The body is never sent, but its declared length keeps the client waiting for it.
+    SiteAnswer stalled = SiteAnswer::Ok("{}");
+    stalled.stall_after_headers = true;
+    for (const auto& answer : {silent, stalled}) {
+        SCOPED_TRACE(answer.silent ? "no answer" : "no body");
+        site_.Serve("/api/collections", answer);
+        site_.Serve("/api/mods/filters", answer);
+        const auto start = HttpClient::Clock::now();
+        EXPECT_THROW(SiteCollections::FetchList(hasty), SiteFeedException);
+        EXPECT_THROW(SiteFilters::FetchList(hasty), SiteFeedException);
+        // A single fetch through the shared client would wait this long by itself.
+        EXPECT_LT(HttpClient::Clock::now() - start, SiteFeed::Timeout);
+    }
+}
+
 }  // namespace
 }  // namespace qw::test
